`lhsim COMMAND --help` prints the usage line and one sentence about the command, but it never says what the words on that line mean. A reader of `fatal` or `counter` has to guess at TEXT, `--bit` or INDEX. `lhsim help COMMAND` also ignores the command and lists every usage line.

Each command's help should go on to describe every option and argument that the command takes. `lhsim help COMMAND` should print the same text as `COMMAND --help`, and the usage list should mention it. An unknown command or extra words after it should be a usage error.

Today `help()` builds a command's text from two strings of its table row: the result of `usage_line` and the `does` sentence, followed by a newline. That tells a reader which words to type and what happens to the board. It leaves out what the individual words stand for, and for some commands that is the part a reader needs most.

The cause is visible where the words are registered. Every `add_option` call passes a name and a field of `Args`, and stops there. The `--keep` flag is registered the same way. CLI11 accepts a description as a third argument and stores it with the option, but no registration supplies one, so `help()` has nothing to print even if it looked.

The second gap is in `main`. When `argv[1]` is "help", it prints `usage_all()` and returns `Exit::ok` without looking at `argv[2]`. Someone who types `lhsim help peek` therefore gets the usage line of every command, with nothing to show that "peek" was ignored. The same happens with a misspelt name, and that also ends with status 0.

I want the descriptions to sit in the registrations themselves. The obvious alternative is another string in each `Command` row, next to `usage` and `does`, holding the whole list of words as prose. That would be a second list to keep in step with the `words` function, and a new option could easily be forgotten there. When the description is an argument of `add_option`, whoever adds an option is looking at the place where its text belongs, and the help can take the list of words from CLI11.

CLI11's own formatter could also print these descriptions, but this class has its own rendering with hand-written usage lines such as `DIR PIPE up|down`, which a generated line would not reproduce. I therefore keep `usage_line` and `does` as they are and append a block after them. A helper, `word_lines`, asks the subcommand for its options, finds the longest name, and prints one indented line per word with the descriptions aligned. The existing two lines stay at the top, so anything that looks for them at the start of the output still finds them.

CLI11 also gives each subcommand a help flag, and `get_options` returns it along with the rest. I filter it out by comparing with `get_help_ptr()`. The person reading the text has just used it, no usage line mentions it, and it would otherwise come first, ahead of DIR. The remaining words keep their registration order, which follows the usage strings, so the list can be read alongside the line above it.

Take `lhsim peek --help`. Now it prints "usage: lhsim peek DIR OFFSET" and "Reads a 32-bit word of the register window." and ends. Afterwards those two lines are followed by a blank line, then DIR with "The board directory", then OFFSET with "Byte offset of the word in the window, such as 0x10". The longest name is OFFSET with six characters, so DIR is padded to six and both descriptions start in the same column.

Several commands share words, and the sharing has to be right for the text as well as for parsing. `dir_only` serves commands whose board already exists, so "The board directory" is correct there. `create` uses it today too, but its DIR is a place to be made, and `sim_board_create` demands that it be absent or empty. `create` therefore registers DIR itself, with that condition in the description. `peek` and `poke` both take DIR and OFFSET with the same meaning, so I put that pair in one function, `window_word`, instead of writing the OFFSET text twice.

The descriptions must not promise more than the commands do. For `--keep` and STATE I can restate what the table's own sentences say. The numeric words go through `parse_u32` or `parse_u64`, so calling them numbers is safe, and `--bit` splits at a colon into a register and a bit, which matches "REG:N". TEXT refers the reader to `lhsim errors`, whose purpose is to list a module's fatal errors. How loosely `fatal` matches that text is probably decided in its own code, so I describe it only as the text of the error. For `run --board` I name the kinds but no default, because the table states one only for `create`.

For `help COMMAND`, I considered registering "help" as a real subcommand with a row in the table. A row's `run` receives only an `Args`, however, so it could not reach the CLI11 objects that hold the descriptions, and `Args` belongs to the shared header. Keeping the early check in `main` and handing the remaining words to a member function is simpler. That function finds the subcommand by name in `commands_` and passes it to the same `help()` that `--help` ends in, so the two texts cannot differ.

The outcomes of `help` need settling one by one. Alone, it still prints the usage list on stdout and returns `Exit::ok`. `lhsim help --help` and `lhsim help -h` succeed today because the rest of the line is ignored, and they are reasonable things to type, so I keep them as requests for the whole list. Exactly one known command prints that command's help. Anything else, such as `lhsim help pek` or `lhsim help peek poke`, goes to `usage_error()`, which returns `Exit::usage`. No command has been parsed at that point, so it should list all the usage lines, as it does for a bare `lhsim`. A caller can notice this change of status from 0 to 2, and I think it is right, because an ignored word should not look like success.

The usage list has to mention the new form, or nobody will find it. `usage_all()` loops over `kCommands`, where "help" has no row, so I append a fixed `lhsim help [COMMAND]` line after the loop, indented to the same column as the other continuation lines. This line also appears wherever the list is printed for a usage error, including a bare `lhsim`.

Some comments need to follow. The one above the early check says that "help" prints every usage line and exits 0, which is no longer the whole story. The one above `help()` describes its output as the usage line and the `does` text. The comment at the top of the file, the one on the command table and the one on `commands_` each need a few words more. Parsing is not affected, because names, target fields and `required()` all stay the same and a description plays no part in reading a command line.

A test should pin the behaviour rather than each sentence. For every command, `help COMMAND` and `COMMAND --help` should give identical stdout and status 0, and the output should begin with the usage line. Each option and argument that a command registers should have its own line with a non-empty description, with link's `up|down` listed as STATE, and the help flag should not be listed. It is worth checking `create` separately from `destroy`, since their DIR texts differ on purpose. Finally, `help pek` and `help peek poke` should return 2 with nothing on stdout, while `help --help` should still return 0.

@@ -1,12 +1,14 @@
 /* lhsim: the simulated Larks Hollow board as a tool: make a board
  * directory, run the daemon or a shell on it in its sandbox, and do what
  * hardware does while the daemon runs. One table of commands; CLI11 reads
- * the command line from it, and every command takes --help. docs/lhsim.md
- * has the details.
+ * the command line from it, and every command takes --help, which "help
+ * COMMAND" prints as well: the usage line, what the command does and a
+ * line for each of its words. docs/lhsim.md has the details.
  *
  * Exit status: 0 done, 1 no board (or it could not be changed), 2 a usage
  * error or a target the board does not have; run and shell give their
  * program's. */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -50,19 +52,33 @@
 
 namespace {
 
-/* The words of each command, as CLI11 is to read them. */
-void dir_only(CLI::App &c, Args &a) { c.add_option("DIR", a.dir)->required(); }
+/* The words of each command, as CLI11 is to read them, each with the text
+ * that the command's help prints beside it. */
+void dir_only(CLI::App &c, Args &a)
+{
+    c.add_option("DIR", a.dir, "The board directory")->required();
+}
 
 void block(CLI::App &c, Args &a)
 {
     dir_only(c, a);
-    c.add_option("MODULE", a.module)->required();
-    c.add_option("PIPE", a.pipe)->required();
+    c.add_option("MODULE", a.module, "Module that the block belongs to")
+        ->required();
+    c.add_option("PIPE", a.pipe, "Number of the pipe that the block belongs to")
+        ->required();
+}
+
+void window_word(CLI::App &c, Args &a)
+{
+    dir_only(c, a);
+    c.add_option("OFFSET", a.offset,
+                 "Byte offset of the word in the window, such as 0x10")
+        ->required();
 }
 
 // Each row drives one subcommand: words registers its options and positionals into the shared
-// Args, and run receives that Args once parsing is done. usage and does feed only the usage and
-// help texts.
+// Args, with a description of each for the help, and run receives that Args once parsing is done.
+// usage and does feed only the usage and help texts.
 const struct Command {
     const char *name;
     const char *usage; /* the words after the name */
@@ -74,20 +90,27 @@
      "Makes a board directory (base2 unless --board says otherwise); it "
      "stays until destroy.",
      [](CLI::App &c, Args &a) {
-         c.add_option("--board", a.board);
-         dir_only(c, a);
+         c.add_option("--board", a.board,
+                      "Kind of board: base2 (the default), base1 or lhx");
+         // Not dir_only: this DIR is still to be made, so its description differs.
+         c.add_option("DIR", a.dir,
+                      "Where to make the board; must be absent or empty")
+             ->required();
      },
      create},
     {"run", "[--board base2|base1|lhx] [--dir DIR] [--keep] -- PROGRAM [ARG...]",
      "Runs PROGRAM on the board in its sandbox and prints the daemon's log; "
      "Ctrl-C stops it, and a board the run made is removed unless --keep.",
      [](CLI::App &c, Args &a) {
-         c.add_option("--board", a.board);
-         c.add_option("--dir", a.dir);
-         c.add_flag("--keep", a.keep);
+         c.add_option("--board", a.board,
+                      "Kind of board to make: base2, base1 or lhx");
+         c.add_option("--dir", a.dir, "Board directory to use");
+         c.add_flag("--keep", a.keep, "Keep a board that the run made");
          // A vector positional collects every remaining word, so after "--" the program's own
          // arguments, options included, go to PROGRAM and not to lhsim.
-         c.add_option("PROGRAM", a.program)->required();
+         c.add_option("PROGRAM", a.program,
+                      "Program to run and its arguments, after \"--\"")
+             ->required();
      },
      run},
     {"shell", "DIR",
@@ -103,8 +126,10 @@
          block(c, a);
          // Neither TEXT nor --bit is required by the parser, so a fatal with only DIR MODULE PIPE
          // gets past parsing.
-         c.add_option("TEXT", a.text);
-         c.add_option("--bit", a.bit);
+         c.add_option("TEXT", a.text,
+                      "Text of the error to raise; see \"lhsim errors\"");
+         c.add_option("--bit", a.bit,
+                      "Bit to raise instead: N, or REG:N with its register");
      },
      fatal},
     {"clear-fatal", "DIR MODULE PIPE",
@@ -116,8 +141,11 @@
      "the pipe's change within 500 ms.",
      [](CLI::App &c, Args &a) {
          dir_only(c, a);
-         c.add_option("PIPE", a.pipe)->required();
-         c.add_option("STATE", a.state)->required();
+         c.add_option("PIPE", a.pipe, "Number of the port's pipe")
+             ->required();
+         c.add_option("STATE", a.state,
+                      "up sets the receive-aligned bit, down clears it")
+             ->required();
      },
      link},
     {"counter", "DIR MODULE PIPE INDEX VALUE",
@@ -125,27 +153,29 @@
      "it to the statistics again.",
      [](CLI::App &c, Args &a) {
          block(c, a);
-         c.add_option("INDEX", a.index)->required();
-         c.add_option("VALUE", a.value)->required();
+         c.add_option("INDEX", a.index, "Number of the counter in the block")
+             ->required();
+         c.add_option("VALUE", a.value,
+                      "Number to put in the counter's registers")
+             ->required();
      },
      counter},
     {"peek", "DIR OFFSET", "Reads a 32-bit word of the register window.",
-     [](CLI::App &c, Args &a) {
-         dir_only(c, a);
-         c.add_option("OFFSET", a.offset)->required();
-     },
-     peek},
+     window_word, peek},
     {"poke", "DIR OFFSET VALUE", "Writes a 32-bit word of the register window.",
      [](CLI::App &c, Args &a) {
-         dir_only(c, a);
-         c.add_option("OFFSET", a.offset)->required();
-         c.add_option("VALUE", a.value)->required();
+         window_word(c, a);
+         c.add_option("VALUE", a.value, "32-bit number to write, such as 0x1f")
+             ->required();
      },
      poke},
     {"errors", "MODULE",
      "Lists the module's fatal errors in the order the driver tests them; "
      "no board is needed.",
-     [](CLI::App &c, Args &a) { c.add_option("MODULE", a.module)->required(); },
+     [](CLI::App &c, Args &a) {
+         c.add_option("MODULE", a.module, "Module whose errors to list")
+             ->required();
+     },
      errors},
 };
 
@@ -163,6 +193,28 @@
     for (const Command &c : kCommands)
         text += format("%s lhsim %s %s\n", text.empty() ? "usage:" : "      ",
                        c.name, c.usage);
+    // "help" has no row in the table, since main answers it without CLI11.
+    text += "       lhsim help [COMMAND]\n";
+    return text;
+}
+
+// One line for each option and positional of a subcommand, in the order its words registered them,
+// with the descriptions in a column. CLI11's own --help flag is left out: no usage line has it.
+std::string word_lines(const CLI::App &sub)
+{
+    std::vector<const CLI::Option *> words =
+        sub.get_options([&sub](const CLI::Option *word) {
+            return word != sub.get_help_ptr();
+        });
+    size_t width = 0;
+    std::string text;
+
+    for (const CLI::Option *word : words)
+        width = std::max(width, word->get_name().size());
+    for (const CLI::Option *word : words)
+        text += format("  %-*s  %s\n", static_cast<int>(width),
+                       word->get_name().c_str(),
+                       word->get_description().c_str());
     return text;
 }
 
@@ -170,7 +222,7 @@
 public:
     // Every subcommand fills the one args_, but only the chosen one's words are parsed, so the
     // other fields stay empty. commands_ links each CLI11 subcommand back to its row for chosen()
-    // and help().
+    // and help(), and named() looks a command up in it.
     CommandLine()
     {
         app_.formatter_fn([this](const CLI::App *app, std::string,
@@ -184,12 +236,11 @@
 
     Exit main(int argc, char **argv)
     {
-        // "help" is not a subcommand, so it is caught before CLI11 sees it; it prints every usage
-        // line to stdout and exits 0.
-        if (argc >= 2 && std::string(argv[1]) == "help") {
-            fputs(usage_all().c_str(), stdout);
-            return Exit::ok;
-        }
+        // "help" is not a subcommand, so it is caught before CLI11 sees it; the words after it
+        // say which help is wanted.
+        if (argc >= 2 && std::string(argv[1]) == "help")
+            return help_command(
+                std::vector<std::string>(argv + 2, argv + argc));
         try {
             app_.parse(argc, argv);
             // With no subcommand, as in a bare "lhsim", chosen() is null and the usage error lists
@@ -229,16 +280,45 @@
         return Exit::usage;
     }
 
+    /* The subcommand of that name, or null. */
+    const CLI::App *named(const std::string &name) const
+    {
+        for (const auto &[sub, command] : commands_)
+            if (name == command->name)
+                return sub;
+        return nullptr;
+    }
+
+    /* "help" alone lists every usage line; "help COMMAND" prints what
+     * COMMAND --help prints. */
+    Exit help_command(const std::vector<std::string> &words) const
+    {
+        // "help --help" names no command, so it lists every usage line too.
+        if (words.empty() || words[0] == "--help" || words[0] == "-h") {
+            fputs(usage_all().c_str(), stdout);
+            return Exit::ok;
+        }
+
+        const CLI::App *sub = words.size() == 1 ? named(words[0]) : nullptr;
+
+        if (sub == nullptr)
+            return usage_error();
+        fputs(help(sub).c_str(), stdout);
+        return Exit::ok;
+    }
+
     // The top-level App is not in commands_, so "lhsim --help" lists every usage. A command's help
     // is its usage line followed by its does text, as in "usage: lhsim peek DIR OFFSET" and then
-    // "Reads a 32-bit word of the register window."
+    // "Reads a 32-bit word of the register window.", and after a blank line its words, one to a
+    // line.
     std::string help(const CLI::App *app) const
     {
         auto found = commands_.find(app);
 
         if (found == commands_.end())
             return usage_all();
-        return usage_line(*found->second) + found->second->does + "\n";
+        return usage_line(*found->second) + found->second->does + "\n\n" +
+               word_lines(*app);
     }
 
     CLI::App app_{"", "lhsim"};
